When a park is loaded on a converted world, a tunnel top that is open gets closed: the ground heights under it go back to the level's own and its open state is cleared. The terrain's stored lighting is left as it was, so the restored ground can keep the shading made for the open top until the lights next change. Closing a top should make the engine light that terrain afresh when the top was open or when a drawn height really moved. Where neither holds, the lighting should be left alone.

CloseTop restores the level's ground under a tunnel top. It copies heights from the saved copy into the live field, and into the engine's own height array when that is a separate one. Then it clears gBkwTunnelTopOpen, gBkwTunnelTopField and gBkwTunnelTopPrepared. It does nothing about the vertex colours that CHField keeps in mVertexColours. Those colours are stored results, stamped with the lights' frame they were made on, and they depend on the shape of the ground. After a close, the heights are the level's again while the colours may still describe the raised top.

The engine already has a way to say that the colours are out of date. mLightingStamp starts at CHField::kNeverLit, which is -129, and its declaration says that a field with that value is lit when first drawn even if the lights have not changed. Setting the stamp back to that value should therefore have the next drawing light the field again. I prefer this to calling CalcFullLighting from here, because CloseBkwShutCells runs from the park load, where the lights and matrices are probably not in the state that a drawing pass expects. How the lighting pass compares the stamp still has to be checked, but kNeverLit is the value it has to handle for every new field.

There are two reasons to light again. The first is a height that differs in the array the engine draws from. The existing changed flag cannot serve for this, because it only follows the live array and decides whether DetermineHFieldFlatness runs. When the engine has its own array, the live height may already match while the engine's still differs, as the comment in the loop says. So the test has to look at the engine's array when there is a separate one, and at the live array otherwise, and it has to do so before either is written.

The second reason is the open state itself. The terrain's lighting reads the tunnel-top globals as well as the heights, so a top that goes from open to shut can leave wrong colours even if no height differs. That also covers the case where the heights are skipped because the two fields have unequal sizes, since the globals are reset there too. The open flag has to be read at the start of CloseTop, before the reset clears it, and the stamp is best set after the reset.

Take a covered vertex with 5.5 in a height array shared by the game and the engine, 2.0 in the copy, and a stamp of 40. Today the height becomes 2.0, flatness is worked out again and the stamp stays 40. With the change, the height and the flatness come out the same, and the stamp becomes -129. If the engine has its own array holding 5.5 while the live array already holds 2.0, today the engine's value becomes 2.0 and changed stays false. That result is kept, and the stamp now becomes -129 as well.

The stamp may only be touched on the field that is being repaired. The present code already compares gei_HField->mRecord with the live record before it writes the engine's heights, and the relighting needs the same comparison. I put it in one small helper that both use, so the two cannot drift apart. Without an engine field, or with one set up on another record, nothing is relit.

A level may name more than one top. The first close clears the open flag, so a later one asks for lighting only if its own heights differ, and setting the stamp twice does no harm. If the top is shut and every height the engine draws already matches, the stamp keeps its value, so an ordinary load does not pay for lighting it does not need. Shut descriptors only set bits in the copy and have no part in this.

A test should set gei_HField to a field on the live record with an ordinary stamp. It should pin kNeverLit after a close that moves a shared height, after one that moves only the engine's own height, and after one where the top was merely open. It should also pin an unchanged stamp when the top is shut and the heights match, and when the engine's field has another record. The heights, the three globals and the shut bits should come out exactly as they do today in all of these.

@@ -1,7 +1,8 @@
 /*
  * Walks the node names of the height field's model, parses those that begin with a descriptor word
  * and puts the level's tunnel top and shut cells back. A tunnel top restores vertex heights of the
- * live field from the copy, resets the globals of the open top and rewrites the shut bits of its
+ * live field from the copy, resets the globals of the open top, has the engine light the ground
+ * again when the top was open or a height it draws differed, and rewrites the shut bits of its
  * cells in the copy. A shut descriptor only sets bits in the copy. Bit 0 of a cell word is the
  * shut flag in both cases. Descriptors take effect in node order, and one that does not parse
  * changes nothing.
@@ -104,6 +105,19 @@
 float* HeightsOf(const sHField& f) { return V3E2At<float>(f.heights); }
 uint32_t* CellsOf(const sHField& f) { return V3E2At<uint32_t>(f.cells); }
 
+// The engine's terrain when it is set up on this very record, else null.
+CHField* EngineFieldOf(const sHField& live) {
+  if (!gei_HField || gei_HField->mRecord != &live) return nullptr;
+  return gei_HField;
+}
+
+// The engine keeps a colour for each vertex and makes them again only when its stamp is out of
+// date. A field that counts as never lit is lit when it is next drawn, even if the lights have not
+// changed since.
+void RelightGround(const sHField& live) {
+  if (CHField* field = EngineFieldOf(live)) field->mLightingStamp = CHField::kNeverLit;
+}
+
 bool Covered(const BkwTopDescriptor& d, int32_t column, int32_t row) {
   if (column < d.originX || column >= d.originX + d.topWidth || row < d.originY || row >= d.originY + d.topHeight)
     return false;
@@ -115,6 +129,9 @@
 
 void CloseTop(const BkwTopDescriptor& d, sHField& live, sHField& copy) {
   const int32_t endX = d.originX + d.topWidth, endY = d.originY + d.topHeight;
+  // The lighting reads the open state as well as the heights, so closing an open top makes the
+  // colours stale even where no height differs. Read here, before the reset below clears it.
+  bool relight = gBkwTunnelTopOpen;
   const bool inCopy = endX <= static_cast<int64_t>(copy.across) && endY <= static_cast<int64_t>(copy.down);
   // One index serves both height arrays below, so heights are copied only between fields of equal
   // size.
@@ -124,8 +141,10 @@
     // The engine may keep its own heights of this field (it reads them for the ground, the camera
     // and the shadows): the running tunnel top writes both, and so does closing it here.
     float* engine = nullptr;
-    if (gei_HField && gei_HField->mRecord == &live && gei_HField->mHeights && gei_HField->mHeights != to)
-      engine = const_cast<float*>(gei_HField->mHeights);
+    const CHField* field = EngineFieldOf(live);
+    if (field && field->mHeights && field->mHeights != to) engine = const_cast<float*>(field->mHeights);
+    // The heights the ground is drawn and lit from: the engine's own, or the live ones it shares.
+    const float* drawn = engine ? engine : to;
     bool changed = false;
     // Both loops include the end because vertices outnumber cells by one each way. A vertex is
     // restored when at least one of the four cells around it is covered.
@@ -135,6 +154,9 @@
             !Covered(d, column, row))
           continue;
         const size_t at = static_cast<size_t>(row) * (live.across + 1) + column;
+        // Tested before either array is written. `changed` will not do here: it follows the live
+        // heights alone.
+        if (drawn[at] != from[at]) relight = true;
         // Written before the equality test, since the live height may already match while the
         // engine's own still differs.
         if (engine) engine[at] = from[at];
@@ -149,6 +171,7 @@
   gBkwTunnelTopOpen = false;
   gBkwTunnelTopField = nullptr;
   gBkwTunnelTopPrepared = false;
+  if (relight) RelightGround(live);
   uint32_t* words = CellsOf(copy);
   for (int32_t row = d.originY; row < endY; ++row)
     for (int32_t column = d.originX; column < endX; ++column) {
